InvertKernel without Pma, PremultiplyAlphaKernel and InterpolateAlphaKernel handle one pixel and one colour byte at a time, although the build already targets SSE2 and their formulas suit it well. On large graphs that is needless work, above all for InterpolateAlphaKernel, which divides three times per visible pixel even where the image is fully opaque.

Please let these three kernels work on several pixels at once. Every output byte must stay exactly as it is today, for any width and pitch, and also when source and destination are the same image. InvertKernel with Pma keeps its table lookups.

The three kernels share one shape: ForEachPixel calls a small lambda per pixel, and the lambda loops over the three colour bytes and then writes the alpha. InvertKernel also tests Pma inside that innermost loop, although Pma cannot change during a call. A compiler probably gains little from this, because the source and destination are plain byte pointers that may alias and the alpha byte is treated differently from its neighbours.

The formulas themselves are well suited to 16-byte registers. A pixel is four bytes, so one register holds four pixels. The build already passes -msse2, so I can include emmintrin.h and use SSE2 intrinsics without a runtime check or a second build of the kernels. I restrict myself to SSE2, because later instruction sets are not promised by that flag.

I need a row walker that hands out groups of four pixels and still copes with any width. ForEachPixelGroup takes two callables: one receives 16 bytes of source and destination, the other receives the single pixels left at the end of a row. A row of 7 pixels gives one group and three single pixels, and a row of 3 gives no group at all. The group loop runs only while x + 4 <= Dest.Width, so it never reads or writes past the last pixel of a row, and whatever lies between the row's end and the pitch stays untouched. Neither the pitch nor the pixel pointer has to be a multiple of 16, so the loads and stores are the unaligned ones.

Inversion without Pma is the simplest case. For a byte, 255 - c flips all eight bits, so an exclusive or with 0x00FFFFFF in each 32-bit lane inverts blue, green and red and leaves the alpha alone. A pixel with the bytes 10, 20, 30, 128 gives 245, 235, 225, 128 under both forms. I separate this case from the Pma case at the top of the function, which also takes the Pma test out of the inner loop.

Inversion with Pma stays on ForEachPixel. It goes through Div and Mul, and SSE2 has no table lookup to replace them. Recomputing the tables' truncated divisions in vector code would create a second definition of the same rounding, which I do not want to keep in step with the tables.

Premultiplication is s[i] * a >> 8. The largest product is 255 * 255 = 65025, which fits an unsigned 16-bit word, so the low half of a 16-bit multiplication is exact and a logical right shift by 8 gives the same truncated value. An arithmetic shift would be wrong here, since products from 32768 upwards would count as negative. A colour byte of 200 at alpha 100 gives 20000 >> 8 = 78 before and after, and 255 at alpha 255 still gives 254.

The alpha needs care in that kernel. Multiplying all four words of a pixel by its alpha also scales the alpha itself, so an alpha of 255 would come out as 254. The scaled alpha is therefore masked out and the source's alpha is put back, which matches the d[3] = (uint8_t)a of the single-pixel form.

InterpolateAlphaKernel divides by a different alpha for each pixel, and SSE2 has no integer division. A float reciprocal could be used, but I would have to prove that it truncates like s[i] * 255 / a for every pair of values. I prefer the two cases that need no division. At alpha 255 the formula is c * 255 / 255, which is c, so a group of four opaque pixels is a plain copy: 200 stays 200. At alpha 0 the colour is defined as 0 and the alpha is 0 as well, so the whole group becomes zero, whatever colour bytes the source held.

A group that is neither wholly opaque nor wholly transparent goes through the same single-pixel lambda, four times in a row. That lambda also serves the row ends, so the division and its clamp exist once. A colour byte of 200 at alpha 100 still gives 510, clamped to 255. Graphs with large opaque or empty areas gain the most, while a soft edge costs two extra comparisons per group.

Running a kernel in place keeps working. Each group is loaded completely before anything is stored, and the mixed case reads and writes each pixel in order at the same offset. The one situation that could differ is a destination that overlaps the source at a shifted address, because four pixels are now read before the first is written. The front end fetches pixels into images and writes the result back afterwards, so this probably never occurs, but it is worth checking once.

A test should compare each kernel with its scalar formula byte by byte. Widths from 1 to 9 cover rows without a group, with exactly one or two groups, and with each possible remainder, and a pitch larger than the row with marked padding shows that nothing is written beyond the width. For premultiplication, all 65536 pairs of colour and alpha are cheap to run. For InterpolateAlphaKernel, the groups should include four opaque pixels, four transparent pixels with non-zero colour bytes, and a group in which only one alpha differs. One further pass with the same image as source and destination completes the picture.

@@ -1,5 +1,6 @@
 // The single-formula kernels (Mono, Invert, PremultipliedAlpha, InterpolatedAlpha) and the
 // helpers every kernel shares.
+#include <emmintrin.h>
 #include <limits.h>
 
 #include "zovuz/filter/kernels/filter_kernels_internal.h"
@@ -10,6 +11,32 @@
 inline uint8_t ClampByte(int Value) { return (uint8_t)(Value < 0 ? 0 : Value > 255 ? 255 : Value); }
 
 inline float Clamp(float Value, float Low, float High) { return Value < Low ? Low : Value > High ? High : Value; }
+
+// Like ForEachPixel, but Group(source, destination) takes four pixels (16 bytes) at a time; the
+// 0-3 pixels left at the end of a row go to Pixel one by one.
+template <typename Group, typename Pixel>
+inline void ForEachPixelGroup(const FilterPixels &Src, const FilterPixels &Dest, Group group, Pixel pixel)
+{
+    for (int y = 0; y < Dest.Height; ++y) {
+        const uint8_t *s = Src.Row(y);
+        uint8_t *d = Dest.Row(y);
+        int x = 0;
+        for (; x + 4 <= Dest.Width; x += 4, s += 16, d += 16) group(s, d);
+        for (; x < Dest.Width; ++x, s += 4, d += 4) pixel(s, d);
+    }
+}
+
+// Four pixels from and to memory of any alignment, and the mask of their alpha bytes.
+inline __m128i LoadPixels(const uint8_t *s) { return _mm_loadu_si128((const __m128i *)s); }
+inline void StorePixels(uint8_t *d, __m128i Group) { _mm_storeu_si128((__m128i *)d, Group); }
+inline __m128i AlphaMask() { return _mm_set1_epi32((int)0xFF000000u); }
+
+// Two pixels as 16-bit words: each word times its pixel's alpha, >> 8 (the alpha word too).
+inline __m128i ScaleByAlpha(__m128i Words)
+{
+    const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(Words, 0xFF), 0xFF);
+    return _mm_srli_epi16(_mm_mullo_epi16(Words, alpha), 8);
+}
 
 }  // namespace
 
@@ -65,18 +92,35 @@
 
 void InvertKernel(const FilterPixels &Src, const FilterPixels &Dest, int Pma, const FilterTables &Tables)
 {
+    if (!Pma) {
+        ForEachPixelGroup(Src, Dest, [](const uint8_t *s, uint8_t *d) {
+            // 255 - c flips every bit of c; the alpha bits stay.
+            StorePixels(d, _mm_xor_si128(LoadPixels(s), _mm_set1_epi32(0x00FFFFFF)));
+        }, [](const uint8_t *s, uint8_t *d) {
+            for (int i = 0; i < 3; ++i) d[i] = (uint8_t)(255 - s[i]);
+            d[3] = s[3];
+        });
+        return;
+    }
     ForEachPixel(Src, Dest, [&](const uint8_t *s, uint8_t *d) {
         const uint8_t a = s[3];
         // With Pma, the straight colour comes from Div, is inverted, and is premultiplied by a
         // again; a = 0 gives 0.
-        for (int i = 0; i < 3; ++i) d[i] = Pma ? Tables.Mul[255 - Tables.Div[s[i]][a]][a] : (uint8_t)(255 - s[i]);
+        for (int i = 0; i < 3; ++i) d[i] = Tables.Mul[255 - Tables.Div[s[i]][a]][a];
         d[3] = a;
     });
 }
 
 void PremultiplyAlphaKernel(const FilterPixels &Src, const FilterPixels &Dest)
 {
-    ForEachPixel(Src, Dest, [](const uint8_t *s, uint8_t *d) {
+    ForEachPixelGroup(Src, Dest, [](const uint8_t *s, uint8_t *d) {
+        const __m128i p = LoadPixels(s), zero = _mm_setzero_si128();
+        const __m128i low = ScaleByAlpha(_mm_unpacklo_epi8(p, zero));
+        const __m128i high = ScaleByAlpha(_mm_unpackhi_epi8(p, zero));
+        // The scaled alpha is dropped for the source's own.
+        const __m128i color = _mm_andnot_si128(AlphaMask(), _mm_packus_epi16(low, high));
+        StorePixels(d, _mm_or_si128(color, _mm_and_si128(p, AlphaMask())));
+    }, [](const uint8_t *s, uint8_t *d) {
         const int a = s[3];
         // For example, 255 at alpha 255 gives 254, since the shift divides by 256.
         for (int i = 0; i < 3; ++i) d[i] = (uint8_t)((s[i] * a) >> 8);
@@ -86,7 +130,7 @@
 
 void InterpolateAlphaKernel(const FilterPixels &Src, const FilterPixels &Dest)
 {
-    ForEachPixel(Src, Dest, [](const uint8_t *s, uint8_t *d) {
+    const auto pixel = [](const uint8_t *s, uint8_t *d) {
         const int a = s[3];
         for (int i = 0; i < 3; ++i) {
             // For example, c = 200 at a = 100 gives 510, which is clamped to 255.
@@ -94,5 +138,18 @@
             d[i] = (uint8_t)(c > 255 ? 255 : c);
         }
         d[3] = (uint8_t)a;
-    });
+    };
+    ForEachPixelGroup(Src, Dest, [&](const uint8_t *s, uint8_t *d) {
+        const __m128i p = LoadPixels(s), zero = _mm_setzero_si128();
+        const __m128i alpha = _mm_and_si128(p, AlphaMask());
+        // Four opaque pixels stay as they are (c * 255 / 255 = c) and four of alpha 0 become 0;
+        // only a mixed group needs the divisions.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, AlphaMask())) == 0xFFFF) {
+            StorePixels(d, p);
+        } else if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, zero)) == 0xFFFF) {
+            StorePixels(d, zero);
+        } else {
+            for (int i = 0; i < 16; i += 4) pixel(s + i, d + i);
+        }
+    }, pixel);
 }
